The table-driven decoding tests run every text at offset 1 only, although both decoders accept any start and a comment's description begins at offset 4. Check the same expected results, texts and byte counts at that later offset too, so mistakes tied to the start position are caught.

Both loops, the one in expectDecodes and the one over the DecodeTextUtf8 cases, pass the literal 1 as the start. The result, the text and the consumed count are therefore pinned for a single offset. The header says that a text starts at start in data and that consumed counts the bytes taken, so neither the outcome nor the count should depend on what precedes the text. A comment puts three language bytes after its encoding byte, so its description starts at offset 4, and the comment code probably adds consumed to that offset to find the text.

Offset 1 can hide a mistake. Take the bytes 0, 'A', 'b', 'c', 0, 'x', which give "Abc" and a consumed count of 4. A decoder that wrongly reported its end index minus 1 would also give 4 at offset 1, because its end index is 5. With three bytes inserted after the encoding byte, the text starts at 4 and the end index is 8, so the same mistake gives 7 while the expected count is still 4. Offset 4 is also even where offset 1 is odd, so a two-byte encoding that paired bytes by absolute position would show up as well.

I derive the moved data from each existing case instead of writing a second table. The expectations are the same by definition, and a case added later gets both offsets without extra work. The inserted bytes are the letter 'n', so a decoder that starts too early leaves visible letters in the text. The offset 1 checks stay as they are, and the new ones follow them in the same loop iteration.

text and consumed have to be seeded again before the second call, otherwise values left by the first could satisfy the checks. consumed is still compared only for kOk, as before. The failure messages print the moved bytes, which tells the two calls apart. The comment on DecodeCase speaks of one DecodeText call and counts from the encoding byte, so it needs to speak of the text's start instead.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Describes one DecodeText call; consumed is the number of bytes used after the encoding byte,
+// Describes one text for DecodeText; consumed is the number of bytes used from the text's start,
 // terminator included, and is compared only when result is kOk.
 struct DecodeCase {
     Bytes data; // encoding byte first; decoding starts after it
@@ -41,6 +41,17 @@
         EXPECT_EQ(c.text, text) << ::testing::PrintToString(c.data);
         if (c.result == textresult::kOk) {
             EXPECT_EQ(c.consumed, consumed) << ::testing::PrintToString(c.data);
+        }
+        // The same text at offset 4, where a comment's description starts, decodes alike.
+        Bytes moved = c.data;
+        moved.insert(moved.begin() + 1, 3, 'n');
+        text = "stale";
+        consumed = 99;
+        EXPECT_EQ(c.result, DecodeText(moved, 4, moved[0], c.lineBreaks, text, consumed))
+            << ::testing::PrintToString(moved);
+        EXPECT_EQ(c.text, text) << ::testing::PrintToString(moved);
+        if (c.result == textresult::kOk) {
+            EXPECT_EQ(c.consumed, consumed) << ::testing::PrintToString(moved);
         }
     }
 }
@@ -381,6 +392,16 @@
         // undecodable is true for every result here except 0 and kEmpty, so empty text is not
         // treated as broken.
         EXPECT_EQ(result != 0 && result != kEmpty, undecodable(result));
+        // The same text at offset 4, where a comment's description starts, decodes alike.
+        Bytes moved = c.data;
+        moved.insert(moved.begin() + 1, 3, 'n');
+        text = "stale";
+        consumed = 99;
+        EXPECT_EQ(c.result, DecodeTextUtf8(moved, 4, moved[0], text, consumed)) << ::testing::PrintToString(moved);
+        EXPECT_EQ(c.text, text) << ::testing::PrintToString(moved);
+        if (c.result == textresult::kOk) {
+            EXPECT_EQ(c.consumed, consumed) << ::testing::PrintToString(moved);
+        }
     }
 }
 
